A vqj box takes the name of a Java class and makes an instance with the constructor that has no arguments. Anything typed after the class name is dropped without a word, so a class that needs a size or a name to start with cannot be hosted.

The integers, floats and symbols after the class name should reach the public constructor that takes exactly those, as int, float and String. If the class has none, the box should still use the constructor without arguments, as today, and say on the console that the arguments are ignored.

At present vqj_new receives the whole atom list but uses only its first element. It reads classname from av when the first atom is a symbol, and then calls instantiate with the VM and that symbol. The atoms from av + 1 onwards are never looked at, so neither the Java class nor the user learns that they were typed.

The second half of the limitation is in instantiate. It asks GetMethodID for "<init>" with the fixed signature "()V" and calls NewObject with no further values. A class whose only constructor takes an int therefore yields a null method ID and no instance, whatever the box says. Two things are needed: the remaining atoms have to get into instantiate, and the signature has to be derived from them.

The atom types map onto Java without guessing. t_atom_long is an int32_t, which fits a Java int, and t_atom_float is a float, which fits a Java float. A symbol carries a text, which becomes a String through NewStringUTF. I build the signature and a vector of jvalue in one pass, so the two cannot get out of step, and I call NewObjectA because the number of arguments is only known at run time. The variadic NewObject cannot be given a list of run-time length.

I could instead enumerate the constructors by reflection and pick the best match with conversions, for example an integer atom for a double parameter. That needs ranking rules for overloads, and two constructors could then compete for the same box. An exact signature is predictable, and the atom itself tells the two number types apart. The cost is that an integer does not match a float parameter, so the comment at the top of the file has to state the mapping.

Compatibility decides what happens when nothing matches. A box with extra atoms works today as long as its class has a constructor without arguments, and saved patches may contain such boxes. So I fall back to "()V" when the exact lookup fails, or when an atom is neither a long, a float nor a symbol. Once the fallback constructor is found, I post that the arguments are ignored. I use post rather than error, because the box does get its instance. If neither constructor exists there is no such message, since the arguments are not the reason that the instance is missing.

One behaviour does change on purpose: a class that has both a matching constructor and one without arguments now gets the matching one. If that constructor throws, I do not try the other. A constructor that rejects its values has given its answer, and an instance built without them would hide it.

Take a box with demo.Counter 5 0.5 left. Today the lookup is for "()V", and the atoms 5, 0.5 and left go nowhere. With the change the signature becomes "(IFLjava/lang/String;)V" and the constructor receives 5, 0.5f and "left". If demo.Counter only has the constructor without arguments, the instance is made as before and the console says that the arguments are ignored. A box with demo.Counter alone passes an ac of 0, skips the exact lookup and asks for "()V" directly, so it behaves as it does now.

Two JNI details need care. Each String is a local reference, and the frame is pushed with room for 8, so a long list of symbols could exceed the requested capacity; I ask for 8 + ac instead. A failed GetMethodID also leaves an exception pending, and the next lookup must not run with it, so the exact attempt goes through failed before the fallback. That helper probably also describes the exception, so a box that falls back may print a Java trace besides the console line. I accept that, because a failure in the class's static initialiser can surface at the same call and should not be swallowed. NewStringUTF expects modified UTF-8, so characters outside the basic plane may not arrive intact; ordinary names are unaffected.

In vqj_new, ac - 1 and av + 1 are safe, because classname is only non-null when ac is above 0 and av is set. A test should pin down a mixed list reaching its constructor in order, a class with both constructors choosing the matching one, the fallback with its console line, and a bare class name posting nothing about arguments. A constructor that throws should leave the box without an instance.

@@ -1,8 +1,11 @@
 // The Java host plug-in: the class "vqj", whose instances make sure the process runs a Java VM,
 // publish it as the thing of "_#RUX_JAVA_VM#_" and make an instance of the Java class that
-// their symbol argument names (dotted, with a public constructor without arguments). The Java
-// instance lives as long as the box.
+// their first argument, a symbol, names (dotted). The atoms behind the name go to the public
+// constructor that takes exactly them: a long as int, a float as float, a symbol as String. A
+// class without such a constructor is made with its public constructor without arguments. The
+// Java instance lives as long as the box.
 #include <string>
+#include <vector>
 
 #include "rux.h"
 #include "vqj_vm.h"
@@ -25,7 +28,47 @@
     return true;
 }
 
-jobject instantiate(JavaVM *vm, t_symbol *classname) {
+// Appends the Java type and value of every atom and closes the signature; strings are local
+// references. False when an atom has no Java form.
+bool convert(JNIEnv *env, long ac, const t_atom *av, std::string &signature, std::vector<jvalue> &values) {
+    for (long i = 0; i < ac; i++) {
+        jvalue v = {};
+        long type = atom_gettype(av + i);
+        if (type == A_LONG) {
+            v.i = atom_getlong(av + i);
+            signature += "I";
+        } else if (type == A_FLOAT) {
+            v.f = atom_getfloat(av + i);
+            signature += "F";
+        } else if (type == A_SYM) {
+            v.l = env->NewStringUTF(atom_getsym(av + i)->name);
+            if (failed(env) || !v.l) return false;
+            signature += "Ljava/lang/String;";
+        } else {
+            return false;
+        }
+        values.push_back(v);
+    }
+    signature += ")V";
+    return true;
+}
+
+// The constructor that takes the atoms, else the one without arguments (which reads none of
+// `values`); null when the class has neither.
+jmethodID constructor(JNIEnv *env, jclass c, t_symbol *classname, long ac, const t_atom *av,
+                      std::vector<jvalue> &values) {
+    std::string signature = "(";
+    if (ac > 0 && convert(env, ac, av, signature, values)) {
+        jmethodID exact = env->GetMethodID(c, "<init>", signature.c_str());
+        if (!failed(env) && exact) return exact;
+    }
+    jmethodID init = env->GetMethodID(c, "<init>", "()V");
+    if (!failed(env) && init && ac > 0)
+        post("vqj: no constructor of %s takes these arguments, they are ignored", classname->name);
+    return init;
+}
+
+jobject instantiate(JavaVM *vm, t_symbol *classname, long ac, const t_atom *av) {
     JNIEnv *env = vqj::attach(vm);
     if (!env) {
         error("vqj: could not attach to the Java VM");
@@ -35,13 +78,14 @@
     for (char &c : slashed)
         if (c == '.') c = '/';
     jobject global = nullptr;
-    if (env->PushLocalFrame(8) != 0) {
+    if (env->PushLocalFrame(static_cast<jint>(8 + ac)) != 0) {
         failed(env);
         return nullptr;
     }
     jclass c = env->FindClass(slashed.c_str());
-    jmethodID init = !failed(env) && c ? env->GetMethodID(c, "<init>", "()V") : nullptr;
-    jobject made = !failed(env) && init ? env->NewObject(c, init) : nullptr;
+    std::vector<jvalue> values;
+    jmethodID init = !failed(env) && c ? constructor(env, c, classname, ac, av, values) : nullptr;
+    jobject made = !failed(env) && init ? env->NewObjectA(c, init, values.data()) : nullptr;
     if (!failed(env) && made) global = env->NewGlobalRef(made);
     failed(env);
     env->PopLocalFrame(nullptr);
@@ -55,7 +99,8 @@
     x->vm = vqj::vm();
     x->instance = nullptr;
     t_symbol *classname = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : nullptr;
-    if (x->vm && classname && classname->name[0]) x->instance = instantiate(x->vm, classname);
+    if (x->vm && classname && classname->name[0])
+        x->instance = instantiate(x->vm, classname, ac - 1, av + 1);
     return x;
 }
 
